When a layout option gets a word it does not know, or the option itself is unknown, the returned reason repeats that text raw. A stray carriage return, newline or other ASCII control character then garbles the message or is invisible in it, and a very long value buries the explanation. The reason should stay on one readable line: show such characters as visible hex escapes, and shorten text over 60 bytes, with a mark that it was cut and without splitting a UTF-8 character. Messages for short, printable text must stay exactly as they are, and so must the accepted words.

SetLayoutOption reports a rejected input by building a sentence around it. Choose appends the value between single quotes after the two valid words, and the fallback for an unrecognised option does the same with the option's name. In both places the text goes into the string byte for byte. That works for a typing mistake such as "cols", but nothing deals with text that does not print as itself.

The case I care about most is a word that looks right but is not. Suppose --pack receives "rows" followed by a carriage return, as can happen when a value comes from text with Windows line endings. The comparison with pszWord rightly fails, and the reason becomes --pack must be rows or pages, not 'rows, then the carriage return, then the closing quote. On a typical terminal the carriage return moves the cursor to the start of the line, so the closing quote overwrites the first dash. The user sees a damaged message that seems to reject a valid word. With the new code the same input ends in 'rows\x0d', which shows the actual cause.

The second case is length. The reader of the bytes export passes both the option and the value from a list it has read, so either could be a long run of text if the document is malformed. I have not checked how that reader splits its input, but this function should not depend on it. For a value of 200 letters "a", the present reason repeats all 200. The new one repeats the first 60, closes the quote and adds three dots. Because the dots stand outside the quotes, they cannot be mistaken for part of the value.

I considered trimming or otherwise forgiving the value before the comparison, so that "rows" with a carriage return would be accepted. That would change which inputs are valid for the command line and for documents alike, and a wrong word would still produce a garbled reason. The weakness is in the wording of the reason, so I leave the comparison alone and change only how rejected text is repeated. Both messages need the same treatment, so one helper, Quoted, supplies the quotes and the contents for both.

Quoted escapes bytes below 0x20 and the byte 0x7F, each as a backslash, an x and two hex digits. Bytes from 0x80 upwards pass through unchanged, because they are probably parts of UTF-8 characters in a word the user typed, and escaping them would make that word unreadable. A backslash is not doubled either. A value that literally contains \x0d therefore looks the same as an escaped carriage return, but doubling would alter the message for ordinary printable text, which I want to keep. The ambiguity is harmless, since the message is meant for people to read.

The cut needs care with multi-byte characters. If the byte just after the 60th is a UTF-8 continuation byte, cutting there would leave half a character at the end. The length therefore moves back until the cut falls before a lead byte. A UTF-8 character has at most three continuation bytes, so the length never drops below 57. That bound also keeps invalid input made only of continuation bytes from shrinking to an empty quotation. The limit counts input bytes, so escapes can make the printed text longer than 60, though still bounded.

Callers need no change. The signature stays the same, and a returned reason still means rejection. The kept-settings reader ignores the reason, so it gets the same result as before. The file needs the header cstddef, because the new limit and the length are std::size_t.

Tests should first pin that --pack with "cols" still gives --pack must be rows or pages, not 'cols', and that an unknown option with a short printable name keeps its present text. Further cases should cover a trailing carriage return, a newline inside an unknown option's name, a value of exactly 60 bytes that appears whole, and one of 61 that is cut. A last case should place a two-byte character across the limit, 59 letters followed by "é", and expect only the 59 letters before the closing quote and dots.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/layout_options.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -18,6 +20,40 @@
 constexpr Word<BitOrder> kBitOrders[] = {{"msb", BitOrder::Msb}, {"lsb", BitOrder::Lsb}};
 constexpr Word<PaletteFormat> kPaletteFormats[] = {{"888", PaletteFormat::Rgb888}, {"565", PaletteFormat::Rgb565}};
 
+// A message repeats at most this many bytes of a rejected text.
+constexpr std::size_t kMaxQuotedBytes = 60;
+
+// Gives text in single quotes, fit for a message of one line. ASCII control characters are written
+// as escapes, so "rows" with a carriage return after it gives 'rows\x0d'. A text that is too long is
+// cut, and dots after the closing quote tell so. Other bytes, UTF-8 included, stay as they are.
+std::string Quoted(std::string_view text)
+{
+    constexpr char kHexDigits[] = "0123456789abcdef";
+
+    std::size_t length = text.size();
+    if (length > kMaxQuotedBytes) {
+        // Move the cut back to the start of a UTF-8 character, which has at most three
+        // continuation bytes.
+        length = kMaxQuotedBytes;
+        while (length > kMaxQuotedBytes - 3 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            --length;
+    }
+
+    std::string quoted = "'";
+    for (const char ch : text.substr(0, length)) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte == 0x7F) {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0F];
+        } else {
+            quoted += ch;
+        }
+    }
+    quoted += length < text.size() ? "'..." : "'";
+    return quoted;
+}
+
 // Sets target to the choice whose word equals value exactly and returns nothing. Otherwise target
 // is left unchanged and the reason is returned: for example, --pack with "cols" gives "--pack must
 // be rows or pages, not 'cols'".
@@ -31,7 +67,7 @@
             return {};
         }
     }
-    return std::string(option) + " must be " + words[0].pszWord + " or " + words[1].pszWord + ", not '" + value + "'";
+    return std::string(option) + " must be " + words[0].pszWord + " or " + words[1].pszWord + ", not " + Quoted(value);
 }
 
 // An unset choice equals no word, so it gives an empty string; the kept-settings writer takes
@@ -55,7 +91,7 @@
     if (option == "--pack") return Choose(options.packing, option, value, kPackings);
     if (option == "--bit-order") return Choose(options.bitOrder, option, value, kBitOrders);
     if (option == "--palette-format") return Choose(options.paletteFormat, option, value, kPaletteFormats);
-    return "unknown option '" + std::string(option) + "'";
+    return "unknown option " + Quoted(option);
 }
 
 std::string LayoutWord(const LayoutOptions& options, std::string_view option)
